When several anomaly thresholds in the basic settings are wrong, the analysis names only the first one. The user corrects it, runs the analysis again and meets the next. A whole number above 1000000000 is also refused with a request to enter a whole number, which it already is. Report all wrong thresholds together in one message. Tell those that are not whole numbers apart from those outside the accepted range, and state that range. Which texts are accepted must not change, and neither must the wording for a single threshold that is not a whole number.

AnomalyThresholdsFromTexts turns the four setting texts into four int values. It trims each text, leaves an empty one at 0, and reads the rest with platform::NumberFromText. One condition then refuses three different things: a text that holds no number, a number with a fraction, and a number whose absolute value is above 1e9. All three lead to the same throw, which stands inside the loop.

Because the throw is inside the loop, the first bad text ends the reading. With two wrong settings the user sees only the first meter's name, corrects it, starts the analysis again and is stopped by the second. With four wrong settings that takes four rounds. The function receives all four texts at once, so it can judge them all before it complains.

The second weakness is the wording. The text 2000000000 is a whole number, but it fails the size comparison, and the message asks the user to enter a whole number. Nothing in that sentence says that the size is the problem or where the limit lies. The limit itself is sensible, because the value has to fit an int, so I keep it and only make the message state it.

I separate judging from reporting. A small enum, ThresholdFault, says what is wrong with one text, and faultOf works it out from the optional number. The loop stores one fault per meter and carries on. After the loop, faultMessage builds the whole message from the four faults and the meter names, and the function throws only if that message is not empty.

A simpler way would be to append the existing sentence once per wrong meter. With four wrong settings that repeats the same long request four times and still gives the wrong advice for a number that is too large. Grouping the meters by fault gives at most two lines, each with one instruction that fits every meter named in it. Within a line the names keep the order of the array, because faultMessage walks the indices from 0 to 3.

Take the names A, B, C and D with the texts "3.5", "30", "abc" and "2000000000". The present lines throw at index 0 with the message "A异常用量设置不正确,请在基本设置里输入整数!", and C and D are not mentioned. The new lines read all four and throw one message of two lines. The first is "A、C异常用量设置不正确,请在基本设置里输入整数!". The second is "D异常用量设置超出范围,请在基本设置里输入-1000000000到1000000000之间的整数!". B is absent because 30 is valid.

For a single wrong text such as "3.5" for B among valid ones, both versions give exactly "B异常用量设置不正确,请在基本设置里输入整数!". Joining a list of one name adds no separator, and joining a list of one line adds no line break. That matters because this is the usual case, and its wording is already right. A lone 2000000000 is different on purpose: it now gets the range sentence, and that is the one single-fault text that changes.

The order of the checks inside faultOf needs a decision for a number that is both too large and fractional, such as 2000000000.5. I test for the missing number and the fraction first, so it counts as NotWhole. That is a true statement about the text, and each meter then appears in only one line. If the user removes the fraction but keeps the size, the next run gives the range sentence. Listing the same meter twice would be more complete, but also more confusing.

The accepted values stay the same. The comparison is still strictly greater than 1e9 on the absolute value, so 1000000000 and -1000000000 both pass, and the range in the message includes both ends. "12.0" still becomes 12, and a negative number still passes and switches the meter off later. An empty text still reaches continue before any check, so its fault keeps the zero-initialised value None and its threshold stays 0. I give the limit a name, kMostThreshold, and its comment points to the message that spells out the same number, because the two have to agree.

The exception type remains platform::AppError, whose message is shown to the user as it stands. The line break between the two sentences therefore reaches whatever displays the error, probably a message box that handles it well, but that should be checked once by eye. The caller in the billing window computes the thresholds before it calls RunAnomalyAnalysis, so a refusal still happens before that call. No partly filled array can escape either, since the throw comes before return out.

Few other things have to move with this. The new code uses QStringList and std::optional by name, so I include both headers directly instead of relying on others to bring them in. The comment at the head of the file gains a sentence on how wrong settings are reported. The signature stays as it is, so callers compile unchanged, and the existing checks for "3.5" and for the texts "", "30", "0" and "2" should hold as before.

A test should pin the message as well as the exception type. One case has two texts that are not whole numbers and expects both names in a single line, in array order. A second mixes the two faults and expects two lines, with the whole-number sentence first. A third passes only 2000000000 and expects the range sentence, while 1000000000 and -1000000000 must come back as values. The last keeps the single "3.5" message character for character.

@@ -4,6 +4,9 @@
  * per meter. RunAnomalyAnalysis empties ycfx and runs the statement of each meter that has a
  * positive threshold, all in one transaction, and sums the rows added. A bill over the threshold
  * on two meters appears twice, once per meter. OpenAnomalies then lists the table.
+ * AnomalyThresholdsFromTexts reads the thresholds from the settings' texts. It looks at all four
+ * before it raises, so that one message names every meter whose threshold is wrong, grouped by
+ * what is wrong with it.
  */
 #include "client/billing/UsageAnomaly.h"
 
@@ -14,10 +17,24 @@
 #include "platform/data/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The largest threshold accepted, either way, so that the value fits an int. faultMessage spells
+// the same number out for the user.
+constexpr double kMostThreshold = 1e9;
+
+// What is wrong with the text of one threshold.
+enum class ThresholdFault
+{
+    None,
+    NotWhole, // no number at all, or one with a fraction
+    TooLarge, // a whole number beyond kMostThreshold, either way
+};
 
 // Column names in cb for one meter; only rise names a column of ycfx.
 struct MeterColumns
@@ -74,24 +91,60 @@
         .arg(target.join(QLatin1Char(',')), source.join(QLatin1Char(',')), previousUsage, usage);
 }
 
+// Judges the number read from a threshold's text (nothing when the text holds none). The fraction
+// is checked before the size, so a number with both faults counts as NotWhole.
+ThresholdFault faultOf(const std::optional<double> &value)
+{
+    if (!value || std::trunc(*value) != *value)
+        return ThresholdFault::NotWhole;
+    if (std::abs(*value) > kMostThreshold)
+        return ThresholdFault::TooLarge;
+    return ThresholdFault::None;
+}
+
+// One line per kind of fault, each naming its meters in the order of Meter; empty when no
+// threshold is wrong.
+QString faultMessage(const std::array<ThresholdFault, 4> &faults, const std::array<QString, 4> &meterNames)
+{
+    QStringList notWhole;
+    QStringList tooLarge;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (faults[i] == ThresholdFault::NotWhole)
+            notWhole << meterNames[i];
+        else if (faults[i] == ThresholdFault::TooLarge)
+            tooLarge << meterNames[i];
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!notWhole.isEmpty())
+        lines << notWhole.join(separator) + QStringLiteral("异常用量设置不正确,请在基本设置里输入整数!");
+    if (!tooLarge.isEmpty())
+        lines << tooLarge.join(separator)
+                + QStringLiteral("异常用量设置超出范围,请在基本设置里输入-1000000000到1000000000之间的整数!");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::array<int, 4> AnomalyThresholdsFromTexts(
     const std::array<QString, 4> &texts, const std::array<QString, 4> &meterNames)
 {
     std::array<int, 4> out {};
+    std::array<ThresholdFault, 4> faults {}; // None for every meter
     for (std::size_t i = 0; i < 4; ++i) {
         const QString text = texts[i].trimmed();
         if (text.isEmpty())
             continue;
         const std::optional<double> value = platform::NumberFromText(text);
-        // Rejects text that is no number, has a fraction or is above 1e9 in size, so the value
-        // fits an int; "12.0" passes as 12, and negatives pass and switch the meter off in
-        // RunAnomalyAnalysis.
-        if (!value || std::trunc(*value) != *value || std::abs(*value) > 1e9)
-            throw platform::AppError(meterNames[i] + QStringLiteral("异常用量设置不正确,请在基本设置里输入整数!"));
-        out[i] = int(*value);
+        // A wrong text is only noted here, so that the remaining ones are looked at too. "12.0"
+        // passes as 12, and negatives pass and switch the meter off in RunAnomalyAnalysis.
+        faults[i] = faultOf(value);
+        if (faults[i] == ThresholdFault::None)
+            out[i] = int(*value);
     }
+    const QString message = faultMessage(faults, meterNames);
+    if (!message.isEmpty())
+        throw platform::AppError(message);
     return out;
 }
 
